The code that loads and saves the event archive repeats itself. The test for whether a line converts to a number is written twice. The five fields of a record are listed by hand when the output size is estimated, when the lines are written, and when line breaks are looked for. The five load messages each build and throw their own failure with the same closing sentence. A change to any of these rules has to be repeated in several places, and one is easily missed. State each rule once, keeping the archive's bytes, the message texts and their precedence as they are.

Three separate rules are repeated in this code, and all three belong to the archive format. The first is whether a line holds a number. The second is which fields a record writes, and in what order. The third is what the user is told when a load is incomplete. None of the copies disagree today, so I am not looking for a wrong result. I am removing the chance that one copy changes and another does not.

The number test first. The layout detection has a lambda, `converts`, that calls `toInteger`, returns true, and turns a `Failure` into false. The filling code does the same for the count line with its own `try` block and an empty `catch`, leaving `count` without a value. These are the same question, except that the second caller also wants the number. A function that returns `std::optional<int>` answers both, so I add `integerIn` and drop the lambda and the second `try`.

There is one trap in using an optional here, which is zero. A record valid for every year stores "0000" in its year field, and in the current layout that is the sixth line. Today `converts("0000")` is true, because `toInteger` returns 0 without throwing, and the layout is `Layout::Current`. With the new function the result is an optional that holds 0, and `has_value()` is true, so the answer is the same. I write `has_value()` out in the condition so that nobody reads it as a test of the number itself.

The opposite case also holds. If the first line is "4" and the sixth is "Marco", the lambda gives true for the first and false for the sixth, so the code falls through to `Layout::Older`. `integerIn` gives 4 and an empty optional, and the condition fails in the same way. An empty buffer still goes to `Layout::Current` before either line is tested.

`integerIn` catches `Failure` and nothing wider, as both present copies do. An allocation failure, for example, must still leave the function as an exception and not be taken for a damaged number. In the filling code, `count` stays a non-const optional, because the lines just after it call `count.reset()` for a negative count that cannot be right.

Next, the fields of a record. The size estimate adds `name`, `month`, `day`, `advance` and `year` and then 10. The writing loop calls `line` on the same five in the same order, and the line-break check lists them again in braces. The order matters for the writing, since it is the order of the lines in the file. I add `fieldsInFileOrder`, which returns the five views in a `std::array`, and let all three places loop over it. The array holds views and not copies of the text, so the cost per record is small.

The 10 in the estimate is five line ends of two bytes each, since the archive is written with CR LF. Inside a loop over the fields it becomes 2 per field, which also says where the number comes from. For a record with "Anna", "05", "12", "03" and "0000" the present sum is 4 + 2 + 2 + 2 + 4 + 10, which is 24. The new sum is 6 + 4 + 4 + 4 + 6, which is also 24. The value only goes into `bytes.reserve`, but I want it to stay the same so that the allocation does too.

The code that reads records back has to fill the views, not just look at them, so it probably needs pointers to the fields and cannot share this function. Making one table serve both directions would take pointers to members and be harder to read than what it replaces. I limit the shared order to the three places that read a finished record.

The line-break check is also awkward in its control flow. It starts a loop over the records and leaves it in the first pass if `whole` is true, which hides that the search runs only for a damaged text. The comment above it already says that the record is sought only then. I put the loop under `if (!whole)` and move the test of the fields into `hasLineBreak`, so the code says what the comment says. The nesting keeps its depth, and the `throw` inside stays as it is.

The result of that search does not change. The records are still taken front to back, so the first one with a break is still the one reported. The message speaks of the event and not of a particular field, so it makes no difference that `hasLineBreak` does not say which field matched. A name such as "Anna\nMaria" makes the count of '\n' one too high, `whole` is false, and the same refusal is thrown. For a clean list `whole` is true and no field is searched, before or after.

The third rule is the load messages. Five `if` blocks each end in `throw Failure(... + kept)`, so the closing sentence about keeping the file as a copy is attached five times. A sixth case written without `kept` would compile and quietly leave out the promise. I let an `if`/`else if` chain choose the text into `problem`, and throw once at the end with the closing sentence added there.

The order of the cases is part of the behaviour, because more than one flag can be set. If the count line is damaged and the file also ends in the middle of an event, `damagedCount` comes before `cutShort`, and the user reads about the first line. Today the earlier `throw` ensures this, and in the chain the earlier branch does. With `last` equal to 2 and two events loaded, `endedEarly` still produces "la prima riga annuncia 3 eventi, ne sono stati caricati 2." followed by the same closing sentence. When no flag is set, `problem` stays empty and nothing is thrown, and since every branch assigns a non-empty text, emptiness is a safe signal.

I considered a small lambda that takes a message and throws. It would remove the repeated sentence, but five separate exits would remain and the precedence would still depend on a throw hidden in a call. I also leave the templates and their `arg` calls as they are. Splitting off the common opening "L'archivio %1" would change how a path containing a percent sign is substituted, and that is no part of this work.

The helpers go in an unnamed namespace at the top, because they need no member of `DatabaseFile` and the class interface does not have to know about them. Callers such as the window code that saves and converts see no difference. Tests should pin a year of "0000" being recognised as the current layout, the exact bytes of a serialized record with five distinct fields, and the refusal of a line break in a field other than the name. They should also compare the full text of each of the five load messages, including one file that is both damaged in its first line and cut short.

@@ -17,6 +17,34 @@
 
 namespace roradaza {
 
+namespace {
+
+// The number a line holds; nothing when the line does not convert.
+std::optional<int> integerIn(QByteArrayView line)
+{
+    try {
+        return toInteger(line);
+    } catch (const Failure &) {
+        return std::nullopt;
+    }
+}
+
+// A record's fields in the order of their lines in the file.
+std::array<QByteArrayView, 5> fieldsInFileOrder(const RecordView &record)
+{
+    return {record.name, record.month, record.day, record.advance, record.year};
+}
+
+// Whether a field holds a line break, which the file would take for its end.
+bool hasLineBreak(const RecordView &record)
+{
+    const auto fields = fieldsInFileOrder(record);
+    return std::any_of(fields.begin(), fields.end(),
+                       [](QByteArrayView field) { return field.contains('\r') || field.contains('\n'); });
+}
+
+} // namespace
+
 bool DatabaseFile::exists() const
 {
     // A link to nothing is there too: it is refused, not taken for "no file".
@@ -26,14 +54,6 @@
 
 DatabaseFile::Layout DatabaseFile::layoutOfBuffer() const
 {
-    const auto converts = [](QByteArrayView line) {
-        try {
-            toInteger(line);
-            return true;
-        } catch (const Failure &) {
-            return false;
-        }
-    };
     // The count line and the first record's lines; those missing stay empty.
     std::array<QByteArrayView, 6> first;
     LineReader lines = m_buffer.reader();
@@ -43,7 +63,7 @@
     }
     // The older layout has a count line too: an empty file, or bytes that
     // do not begin with a number, are not one, whatever their sixth line.
-    if (m_buffer.isEmpty() || converts(first[5]) || !converts(first[0]))
+    if (m_buffer.isEmpty() || integerIn(first[5]).has_value() || !integerIn(first[0]).has_value())
         return Layout::Current;
     return Layout::Older;
 }
@@ -77,11 +97,7 @@
     lines.next(countLine);
     // A count line that is not a number, or negative with records after it,
     // was damaged: the records are taken as far as the lines hold whole ones.
-    std::optional<int> count;
-    try {
-        count = toInteger(countLine);
-    } catch (const Failure &) {
-    }
+    std::optional<int> count = integerIn(countLine);
     if (count && *count < 0 && (*count < -1 || !lines.atEnd()))
         count.reset();
     const bool damagedCount = !count;
@@ -139,43 +155,37 @@
     list.appendAll(layout == Layout::Current ? std::move(inPlace).finish() : std::move(converted));
 
     const QString file = QDir::toNativeSeparators(m_path);
-    const QString kept = QStringLiteral(" Al primo salvataggio il file completo sarà conservato come copia.");
+    // More than one may hold: the first that does is the one told.
+    QString problem;
     if (overflow) {
-        throw Failure(QStringLiteral("L'archivio %1 contiene più eventi dei %2 che il programma può tenere: "
-                                     "sono stati caricati i primi %2.")
-                          .arg(file)
-                          .arg(EventList::capacity) +
-                      kept);
-    }
-    if (damagedCount) {
-        throw Failure(QStringLiteral("L'archivio %1 ha la prima riga danneggiata (\"%2\" non \u00E8 il numero degli "
-                                     "eventi): sono stati caricati i %3 eventi completi che la seguono.")
-                          .arg(file, text::fromCp1252(shown))
-                          .arg(loaded) +
-                      kept);
-    }
-    if (cutShort) {
-        throw Failure(QStringLiteral("L'archivio %1 finisce a metà di un evento: l'evento incompleto non è stato "
-                                     "caricato, i %2 prima di lui sì.")
-                          .arg(file)
-                          .arg(loaded) +
-                      kept);
-    }
-    if (endedEarly) {
-        throw Failure(QStringLiteral("L'archivio %1 finisce prima del previsto: la prima riga annuncia %2 eventi, "
-                                     "ne sono stati caricati %3.")
-                          .arg(file)
-                          .arg(qint64(last) + 1)
-                          .arg(loaded) +
-                      kept);
-    }
-    if (linesAfter) {
-        throw Failure(QStringLiteral("L'archivio %1 continua oltre gli eventi che la prima riga annuncia "
-                                     "(%2): sono stati caricati solo quelli.")
-                          .arg(file)
-                          .arg(std::max(qint64(last) + 1, qint64(0))) +
-                      kept);
-    }
+        problem = QStringLiteral("L'archivio %1 contiene più eventi dei %2 che il programma può tenere: "
+                                 "sono stati caricati i primi %2.")
+                      .arg(file)
+                      .arg(EventList::capacity);
+    } else if (damagedCount) {
+        problem = QStringLiteral("L'archivio %1 ha la prima riga danneggiata (\"%2\" non \u00E8 il numero degli "
+                                 "eventi): sono stati caricati i %3 eventi completi che la seguono.")
+                      .arg(file, text::fromCp1252(shown))
+                      .arg(loaded);
+    } else if (cutShort) {
+        problem = QStringLiteral("L'archivio %1 finisce a metà di un evento: l'evento incompleto non è stato "
+                                 "caricato, i %2 prima di lui sì.")
+                      .arg(file)
+                      .arg(loaded);
+    } else if (endedEarly) {
+        problem = QStringLiteral("L'archivio %1 finisce prima del previsto: la prima riga annuncia %2 eventi, "
+                                 "ne sono stati caricati %3.")
+                      .arg(file)
+                      .arg(qint64(last) + 1)
+                      .arg(loaded);
+    } else if (linesAfter) {
+        problem = QStringLiteral("L'archivio %1 continua oltre gli eventi che la prima riga annuncia "
+                                 "(%2): sono stati caricati solo quelli.")
+                      .arg(file)
+                      .arg(std::max(qint64(last) + 1, qint64(0)));
+    }
+    if (!problem.isEmpty())
+        throw Failure(problem + QStringLiteral(" Al primo salvataggio il file completo sarà conservato come copia."));
 }
 
 void DatabaseFile::convert(EventList &list)
@@ -209,9 +219,10 @@
 QByteArray DatabaseFile::serialize(const EventList &list)
 {
     qsizetype size = 16;
-    for (const RecordView record : list.records())
-        size += record.name.size() + record.month.size() + record.day.size() + record.advance.size() +
-                record.year.size() + 10;
+    for (const RecordView record : list.records()) {
+        for (const QByteArrayView field : fieldsInFileOrder(record))
+            size += field.size() + 2; // with its CR LF
+    }
 
     QByteArray bytes;
     bytes.reserve(size);
@@ -221,11 +232,8 @@
     };
     line(QByteArray::number(list.size() - 1));
     for (const RecordView record : list.records()) {
-        line(record.name);
-        line(record.month);
-        line(record.day);
-        line(record.advance);
-        line(record.year);
+        for (const QByteArrayView field : fieldsInFileOrder(record))
+            line(field);
     }
     return bytes;
 }
@@ -270,11 +278,9 @@
     // record after it. The bytes tell at once; the record is sought only then.
     const qsizetype lines = list.isEmpty() ? 0 : 1 + 5 * qsizetype(list.size());
     const bool whole = bytes.count('\n') == lines && bytes.count('\r') == lines;
-    for (const RecordView record : list.records()) {
-        if (whole)
-            break;
-        for (const QByteArrayView field : {record.name, record.month, record.day, record.advance, record.year}) {
-            if (field.contains('\r') || field.contains('\n')) {
+    if (!whole) {
+        for (const RecordView record : list.records()) {
+            if (hasLineBreak(record)) {
                 throw Failure(QStringLiteral("Cannot create file %1: l'evento \"%2\" ha un a capo nel testo, che "
                                              "l'archivio non pu\u00F2 contenere")
                                   .arg(QDir::toNativeSeparators(m_path),
